The current camera can go wrong when one camera takes over from another. If a second program state makes its camera before the first is destroyed, the first one's destruction drops the camera the second is using. While a replaced camera dies, the device layer still points at it. If a watcher of that camera assigns a new current camera, the device layer can end up with a dead one. Destroying a copy of the current handle also leaves the device layer with no camera. Camera::current and the device layer should agree throughout a handover, and a frame camera should last while a state needs it.

The current camera is recorded in two places: the camera_ member of Camera::current, and a plain pointer in the device layer, set through SetCurrentCamera together with a probe. The device layer does not own what it points at, so the handle has to keep the two in step. With one camera made once and dropped once, the present code does that. The trouble starts when one camera follows another, and I find three separate ways for it to go wrong.

The first is in MakeFrameCamera. With true it assigns a new Camera, and with false it assigns null, whoever is asking. The program state calls it on construction and on destruction. If state A is built, then state B, and then A is destroyed, the calls are true, true, false. The last call clears Camera::current although B is alive and has just made its camera. The game's states call SetViewProjection through Camera::current, and its arrow operator asserts on null, so B would fail the next time it sets its view.

Whether the program overlaps its states like this today still has to be checked. Building the next state before releasing the previous one is an ordinary way to switch, though, and nothing in MakeFrameCamera rules it out. A false call carries no information about which state is leaving, so the function cannot compare cameras. What it can do is count how many states have made a camera and not yet given it up, and drop the camera when that count reaches zero.

With the count, the same sequence gives frameCameraUsers the values 1, 2 and 1. Camera::current holds A's camera, then B's, and still B's after A leaves. When B leaves, the count reaches 0 and the camera is dropped. A second true call still replaces the current camera with a fresh one, as now, and a single state that makes and drops its camera sees the same results as before.

Camera::current can also be assigned directly, so the count must not trust itself blindly. A false call with the count already at 0 still clears the camera, which is what happens today. If somebody has set Camera::current to null directly, the next true call finds no camera and starts the count afresh. Otherwise a claim left over from the cleared camera would keep a later one alive after its state had gone. I also create the Camera before raising the count, so a constructor that throws does not leave a claim behind.

The second problem is the order of steps in the assignment operator. The statement camera_ = keep releases the old camera, and if that was the last count, the old camera notifies its watchers and dies right there. Only afterwards does SetCurrentCamera tell the device layer about the new one. During that window Camera::current already gives the new camera while GetCurrentCamera still gives the dying one.

A watcher that itself assigns Camera::current makes this worse. Say A is current, B is being assigned, and a watcher reacts to A's death by assigning C. The inner assignment stores C and publishes C. Control then returns to the outer call, which publishes B. When keep goes out of scope it gives up the last count on B, and B is destroyed. Camera::current holds C, and the device layer holds a pointer to freed memory.

The cure is to let the old camera die last. I build keep from the new camera as now, then swap it with camera_, so that keep ends up holding the camera being replaced. The new one is published next, and the old one is released when keep goes out of scope, after the last statement that writes anything. In the A, B, C example, B is stored and published, then A dies, then the watcher stores and publishes C, and the outer call has nothing left to overwrite. B is released by the inner call, and both places name C.

A second local handle for the old camera would also work, but the swap needs only the one that is already there. Assigning the same camera again stays safe: keep adds a count, the swap exchanges two equal pointers, and the added count is given back at the end. A newly made camera still gets its first count from keep. std::swap needs the utility header, which I include explicitly.

The third problem is in the destructor. It clears the device layer whenever the device layer's pointer equals the handle's own camera. That is right for Camera::current, but CurrentCameraHandle can be copied, and a copy holds the same camera. When such a copy goes out of scope, the comparison is true and the device layer loses both its camera and its probe, although Camera::current is unchanged. HasCurrentCamera then answers false while a camera is current.

The destructor should therefore treat Camera::current differently from any other handle. Camera::current still clears the device layer when it is destroyed. Another handle whose camera is published hands the device layer back to whatever Camera::current holds. For a plain copy that is the same camera, so nothing changes for the device layer. For a separate handle that was assigned its own camera, the frame's camera comes back. Assignment and destruction both need to set the pointer and the probe together, so I put that pair into PublishCamera.

Tests should pin down each case. Calling MakeCurrentCamera with true, true, false should leave the second camera current, and one more false should clear it. A watcher on a replaced camera should see the new camera from GetCurrentCamera, and one that assigns a third camera should leave that third camera in both places. Copying Camera::current into a local handle and letting it go out of scope should leave GetCurrentCamera and HasCurrentCamera as they were. A false call after a directly assigned camera should still clear it, which guards the behaviour I mean to keep.

@@ -1,13 +1,15 @@
 /*
  * Keeps a view and a projection together with the eye, target and frustum derived from them, and
  * publishes one camera as the frame's current one. Each setter rederives what depends on its
- * matrix, while the device sees nothing until Apply.
+ * matrix, while the device sees nothing until Apply. When one current camera follows another, the
+ * device layer learns of the new one before the old one dies.
  */
 #include "engine/scene/zoCamera.h"
 
 #include "engine/devices/zoGfxDevice.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zo {
 
@@ -15,15 +17,37 @@
 
 bool HasCamera() { return Camera::current.Get() != nullptr; }
 
+// Tells the device layer which camera is current, and how to ask whether there is one.
+void PublishCamera(Camera* camera)
+{
+    SetCurrentCamera(camera);
+    SetCurrentCameraProbe(camera ? &HasCamera : nullptr);
+}
+
+// The program states that have made a camera of the frame and not given it up yet. A state may
+// be built before the one it follows is destroyed, so there can be two for a while.
+int frameCameraUsers = 0;
+
 void MakeFrameCamera(bool make)
 {
-    if (make)
-        Camera::current = new Camera;
-    else
+    if (make) {
+        Camera* camera = new Camera;
+        // Claims on a camera that was cleared directly do not count for the next one.
+        if (!HasCamera())
+            frameCameraUsers = 0;
+        ++frameCameraUsers;
+        Camera::current = camera;
+        return;
+    }
+    // A drop without a claim still clears a camera that was assigned directly.
+    if (frameCameraUsers > 0)
+        --frameCameraUsers;
+    if (frameCameraUsers == 0)
         Camera::current = nullptr;
 }
 
-// The program state makes the camera of the frame and drops it with itself.
+// The program state makes the camera of the frame and gives it up with itself; the last state to
+// do so drops the camera.
 [[maybe_unused]] const bool kCameraMakerSet = (SetCurrentCameraMaker(&MakeFrameCamera), true);
 
 } // namespace
@@ -35,19 +59,22 @@
     // The local handle gives a newly made camera its first count and keeps it alive if it is
     // assigned to itself.
     x::H<Camera> keep(camera);
-    camera_ = keep;
-    SetCurrentCamera(camera);
-    SetCurrentCameraProbe(camera ? &HasCamera : nullptr);
+    // From here it holds the replaced camera, which dies only on return. Its watchers then find
+    // the new camera both here and in the device layer, and if one of them assigns yet another,
+    // nothing is left to do here that would overwrite it.
+    std::swap(camera_, keep);
+    PublishCamera(camera);
     return *this;
 }
 
 CurrentCameraHandle::~CurrentCameraHandle()
 {
-    // Clears the device layer's pointer only if it still means this camera.
-    if (GetCurrentCamera() == camera_.GetPtr()) {
-        SetCurrentCamera(nullptr);
-        SetCurrentCameraProbe(nullptr);
-    }
+    // Touches the device layer's pointer only if it still means this camera.
+    if (GetCurrentCamera() != camera_.GetPtr())
+        return;
+    // Any other handle, such as a copy, leaves the device layer with the camera of the frame,
+    // which outlives it; only the frame's own handle takes the camera away.
+    PublishCamera(this == &Camera::current ? nullptr : Camera::current.Get());
 }
 
 Camera::Camera()
